The ownership checks in the PtrArray tests let wrong releases through. When an owning array shrinks from three items to one, the test passes even if the item that should stay is freed too, because it only checks that enough bytes went away. After Clear, only the byte count is checked, not the state of the array. Releasing a single slot of an owning array is not tested at all, although that is where the freeing happens. The tests should fail at the faulty step when an array releases too much, too little or the wrong slot.

The owning test reads the byte count of MemoryManager into baseline, fills a COwnedPtrArray with three blocks of 1000 bytes, stores the new count in full and calls SetLength(1). It then expects BytesInUse to be at most full - 2000 and items[0] to be non-null. The first check is only an upper bound: it proves that at least two items' worth of bytes are gone, but says nothing about going too far. The second check looks at the pointer value, and a pointer to a freed block is still non-null.

Suppose, for a concrete case, that pointers take 8 bytes and that the manager counts exactly the requested sizes, including the pointer storage. With B as baseline, full is B + 3024. A correct shrink leaves one item and one slot, so the count is B + 1008, which is below the limit of B + 1024. A faulty shrink that frees all three items but leaves the first pointer in place gives B + 8. That also satisfies the limit, and items[0] is still non-null, so both present checks accept it.

Such a fault would probably surface later, when SetLength(0) frees the same block a second time. By then the test stops in the wrong place, or the allocator ends up in a bad state. I want the failure to appear at the shrink itself, so the missing piece is a lower bound. The kept item accounts for at least 1000 bytes above baseline, so the count after the shrink must be at least baseline + 1000. In the example, B + 1008 passes and B + 8 fails.

I considered an exact expected count and decided against it. The existing comment already allows for a manager that counts more per block, and MemoryManager.h says that a system heap build counts malloc_usable_size, which need not be the same for two blocks of equal request size. A bound on each side works with either way of counting and still separates one live item from none. I also remember the first item's address before the shrink and compare it afterwards, and I check that length is 1. The non-null check stays.

The Clear step has a similar gap. After four items are filled in and Clear is called, the test only compares the byte count with baseline. An array that freed everything but kept its old length or its old items pointer would pass that comparison, and the next fill would then work on stale state. The header promises length 0 and freed storage, so I check that length is 0 and items is null straight after Clear. The null pointer should hold already, because the same array is filled again and destroyed afterwards, which would hardly work with a dangling pointer.

Single slots matter most, because ReleaseSlot is the function that COwnedPtrArray overrides in order to free. The owning test reaches it only indirectly, through SetLength, Clear and destruction. A direct test can use three items and release the middle one, so that there is a neighbour on each side. The call should return true, set items[1] to null, leave length at 3 and keep both neighbouring pointers.

With the same way of counting, the three items give B + 3024 and releasing slot 1 gives B + 2024. The new upper bound is full - 1000, which is B + 2024, and the lower bound is baseline + 2000. An override that merely clears the slot stays at B + 3024 and breaks the upper bound, while one that also frees a neighbour drops to B + 1024 and breaks the lower bound.

The edges of that call belong in the same test. An owning array without storage must refuse index 0, and with three items it must refuse index 3, which is one past the end, without changing the byte count. When the scope ends, the array still has an empty slot between two live items, so destruction has to skip over the null and still return to baseline. I leave out the return value for a slot that is already null, since the header does not spell that case out.

The borrowing test for ReleaseSlot needs a small sharpening too. Its comment says that a refused call changes nothing, but the checks right after it cover only length and items[1]. I check items[0] there as well, and I check that length is still 2 after the successful release, since a release empties a slot and does not shorten the array.

Both owning tests need the same filling step, so the lambda has to become a function that both can reach, with the item size as a named constant that the bounds share. The existing calls then use that function and behave as before. This only touches test code, and every new expectation follows from the header's description of the two classes or from what the present checks already rely on.

@@ -12,6 +12,16 @@
 namespace ptr_array_test {
 
 namespace {
+
+// Size of every item that the owning arrays below hold.
+constexpr int64_t kItemBytes = 1000;
+
+// Gives an empty owning array count items, each a block of its own.
+void FillWithItems(COwnedPtrArray& array, int count)
+{
+    array.SetLength(static_cast<uint64_t>(count));
+    for (int i = 0; i < count; ++i) array.items[i] = MM_ALLOC(kItemBytes);
+}
 
 TEST(PtrArray, GrowingKeepsItemsAndAddsNullSlots)
 {
@@ -46,7 +56,10 @@
     EXPECT_FALSE(array.ReleaseSlot(2));
     EXPECT_EQ(array.length, 2u);
     EXPECT_EQ(array.items[1], &x);
+    EXPECT_EQ(array.items[0], &x);
     EXPECT_TRUE(array.ReleaseSlot(1));
+    // The slot stays behind empty; the array does not get shorter.
+    EXPECT_EQ(array.length, 2u);
     EXPECT_EQ(array.items[1], nullptr);
     EXPECT_EQ(array.items[0], &x);
 }
@@ -55,36 +68,66 @@
 {
     // Later checks return to this count exactly, so items and storage must both be gone by then.
     const int64_t baseline = MemoryManager::BytesInUse();
-    auto fill = [](COwnedPtrArray& array, int count) {
-        array.SetLength(static_cast<uint64_t>(count));
-        for (int i = 0; i < count; ++i) array.items[i] = MM_ALLOC(1000);
-    };
     {
         COwnedPtrArray array;
-        fill(array, 3);
+        FillWithItems(array, 3);
+        void* const kept = array.items[0];
         const int64_t full = MemoryManager::BytesInUse();
         array.SetLength(1);  // frees two items
-        // Two items of 1000 bytes go; the bound allows for a manager that counts more per block.
-        EXPECT_LE(MemoryManager::BytesInUse(), full - 2000);
+        // Two items go; the bound allows for a manager that counts more per block.
+        EXPECT_LE(MemoryManager::BytesInUse(), full - 2 * kItemBytes);
+        // The first item must still be counted: a freed one would leave a pointer that is not null.
+        EXPECT_GE(MemoryManager::BytesInUse(), baseline + kItemBytes);
+        EXPECT_EQ(array.length, 1u);
         EXPECT_NE(array.items[0], nullptr);
+        EXPECT_EQ(array.items[0], kept);
         array.SetLength(0);  // frees the last item and the storage
         EXPECT_EQ(array.items, nullptr);
         EXPECT_EQ(array.length, 0u);
         EXPECT_EQ(MemoryManager::BytesInUse(), baseline);
 
-        fill(array, 4);
+        FillWithItems(array, 4);
         array.Clear();
+        EXPECT_EQ(array.items, nullptr);
+        EXPECT_EQ(array.length, 0u);
         EXPECT_EQ(MemoryManager::BytesInUse(), baseline);
 
-        fill(array, 2);
+        FillWithItems(array, 2);
     }
     // Destroying an owning array frees what it still holds, also through a
     // pointer to the base.
     EXPECT_EQ(MemoryManager::BytesInUse(), baseline);
     // Deleting through the base needs a virtual destructor, or the items would not be freed.
     CPtrArray* owned = new COwnedPtrArray;
-    fill(*static_cast<COwnedPtrArray*>(owned), 2);
+    FillWithItems(*static_cast<COwnedPtrArray*>(owned), 2);
     delete owned;
+    EXPECT_EQ(MemoryManager::BytesInUse(), baseline);
+}
+
+TEST(PtrArray, OwningReleaseSlotFreesOneItem)
+{
+    const int64_t baseline = MemoryManager::BytesInUse();
+    {
+        COwnedPtrArray array;
+        EXPECT_FALSE(array.ReleaseSlot(0));  // no storage
+        FillWithItems(array, 3);
+        void* const first = array.items[0];
+        void* const last = array.items[2];
+        const int64_t full = MemoryManager::BytesInUse();
+        // One past the end: refused, and nothing is freed.
+        EXPECT_FALSE(array.ReleaseSlot(3));
+        EXPECT_EQ(MemoryManager::BytesInUse(), full);
+
+        EXPECT_TRUE(array.ReleaseSlot(1));
+        EXPECT_EQ(array.length, 3u);
+        EXPECT_EQ(array.items[0], first);
+        EXPECT_EQ(array.items[1], nullptr);
+        EXPECT_EQ(array.items[2], last);
+        // One item goes and its two neighbours stay allocated.
+        EXPECT_LE(MemoryManager::BytesInUse(), full - kItemBytes);
+        EXPECT_GE(MemoryManager::BytesInUse(), baseline + 2 * kItemBytes);
+    }
+    // The empty slot between two items does not disturb the destructor.
     EXPECT_EQ(MemoryManager::BytesInUse(), baseline);
 }
 
